The end event of a request sometimes misstates what happened to the document. An answer with status 400 or 418 that arrives whole is reported as a transport error, although other error statuses are left to the caller to judge. A successful answer whose body cannot be decompressed ends without an error, so a broken document passes for a good one. When a redirect leads nowhere, the end event carries the redirect's status, although no final response came. Callers need a correct error and status here, with status 0 for a failed redirect and a prompt end once a body is undecodable.

The caller learns the outcome of a request from two things in the end event: whether there is an error text, and which status code it carries. The error text for a finished reply comes from `transportErrorOf`, and the status comes from `statusCode_`, which `onHeaders` fills. Both have gaps, and together they make the end event say things that are not true.

The first gap is in the `fromStatus` test. It accepts an error as a mere echo of the status when it lies between `ContentAccessDenied` and `UnknownContentError`, or between `InternalServerError` and `UnknownServerError`. Qt does not put all 4xx statuses in the content range. It maps 400 and 418 to `ProtocolInvalidOperationError`, which sits between those two ranges. A server that answers 400 with a complete page therefore gets Qt's error text in the end event, while a 404 with a complete page gets none. The contract of the control is that non-2xx statuses are reported and not judged, so 400 and 418 should behave like 404.

The second gap is in the same function and points the other way. Once the error lies in one of the two ranges, the only question asked about the status is whether the attribute is valid. A 200 passes that check as easily as a 404. Qt also uses `UnknownContentError` when a compressed body cannot be decompressed, and that can happen on a 200. The present lines then return an empty text, and the caller takes a damaged document for a whole one.

Both gaps have one cause: the error is judged without looking at the value of the status. So I let the status decide which errors can be its echo. A status of 400 or 418 fits only `ProtocolInvalidOperationError`, a status from 500 up fits only the server range, any other status from 400 up fits the content range, and anything below 400 fits nothing. I put this in a small function, `isStatusError`, because the rule is easier to read as a few returns than as one long condition.

I considered copying Qt's whole mapping, with one exact error per status. It would be stricter, since it would also notice an undecodable body on a 404. But it would tie the control to details of Qt's table, and a status that Qt later maps to a different content error would suddenly become a transport failure. With ranges, the ordinary error pages keep the result they have today. Simply widening the old condition with `ProtocolInvalidOperationError` would be smaller, but it would leave the 200 case broken.

A 407 deserves a thought. Qt maps it to `ProxyAuthenticationRequiredError`, which is in neither range, so it is a transport error today. The new rule tests a 407 against the content range, which that error is not in, so the result is the same. I think that is right, because such an answer normally comes from the proxy and not from the server that holds the document.

The third gap is in `onHeaders`. It stores the status in `statusCode_` before it asks whether the answer is a redirect. If it is, `followRedirect` takes over, and the stored value stays behind. Should the next address refuse the connection, no further headers arrive to overwrite it, and the end event probably reports 302 beside the connection error. The event class promises the final response's status once its headers are known, and 0 otherwise. I keep the status in a local variable and store it only when the answer turns out to be the final one. Resetting it when the next hop starts would also cure the refused connection, but it would still leave the redirect's status in the two failures that `followRedirect` raises itself.

Reading needs care too, because a decompression error can surface during a read, well before the reply finishes. Today `onData` hands on whatever it read and never looks at the error. Qt probably keeps delivering data after such a failure, and those bytes are no part of the document. So `onData` now asks `transportErrorOf` after the data event and finishes the request if there is a text. It has to respect the result of `emitData` first, because the handler may have cancelled or replaced the request, and then `reply_` is no longer the one being read.

An error status must not trigger that early end. If Qt has already set `ContentNotFoundError` on a 404 while data is still being read, `isStatusError` holds and the text is empty, so reading goes on. In `onFinished` the order of reading first and judging second is already correct, but now it matters visibly, so I note the reason there.

Some concrete values show the difference. For status 400 with `ProtocolInvalidOperationError`, `fromStatus` is false today and the function returns Qt's error string; with the new rule it returns an empty text. For status 200 with `UnknownContentError`, `fromStatus` is true and the attribute is valid, so today's text is empty; with the new rule 200 is below 400 and Qt's error string comes back. For a 302 whose target is unreachable, the status in the end event goes from 302 to 0, and the error text is still the one for the failed connection.

Callers notice these differences, and each is a correction. Code that treated a 400 as a failed transfer now sees a finished document with status 400, as it already does for a 404. Code that looked for a 3xx status beside a redirect failure now finds 0 and has to rely on the error text, whose wording does not change.

Tests should pin down a 400 and a 418 with a body, both ending without a transport error and with their status kept. A 200 that declares gzip but sends a damaged body should end with an error, exactly once. A redirect to a closed port, a redirect loop and a redirect to an address that is not http or https should each end with an error and status 0. A plain 404 and a redirect that succeeds belong beside them, to show that neither has moved.

@@ -34,6 +34,30 @@
     return QUrl::fromEncoded(encoded);
 }
 
+// The code of the answer's status line; 0 when no answer has come.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the error only repeats the status of an answer that came with its body. Qt sets
+// an error for every status from 400 up, but it also uses UnknownContentError for a body
+// that does not decompress, a 200 included, so the error has to fit the status.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
+    // Qt files these two under the protocol errors, apart from the other 4xx statuses.
+    if (status == 400 || status == 418)
+        return error == QNetworkReply::ProtocolInvalidOperationError;
+    if (status >= 500) {
+        return error >= QNetworkReply::InternalServerError
+            && error <= QNetworkReply::UnknownServerError;
+    }
+    return error >= QNetworkReply::ContentAccessDenied
+        && error <= QNetworkReply::UnknownContentError;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
@@ -45,17 +69,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Empty when the answer arrived whole; an error status that came with its body is the
-// caller's to judge, not a transport failure.
+// Empty when the answer arrived whole, or is still arriving without a failure; an error
+// status that came with its body is the caller's to judge, not a transport failure.
 QString transportErrorOf(const QNetworkReply &reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return {};
-    const bool fromStatus = (error >= QNetworkReply::ContentAccessDenied
-                             && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    if (fromStatus && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (isStatusError(error, statusOf(reply)))
         return {};
     return reply.errorString().isEmpty() ? QStringLiteral("Network error") : reply.errorString();
 }
@@ -147,16 +168,20 @@
 {
     if (state_ == Receiving)
         return;
-    statusCode_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isRedirect(statusCode_) && reply_->hasRawHeader("Location")) {
+    const int status = statusOf(*reply_);
+    if (isRedirect(status) && reply_->hasRawHeader("Location")) {
         followRedirect();
         return;
     }
     state_ = Receiving;
+    // Kept for the final answer only: events must not carry the status of a redirect.
+    statusCode_ = status;
     contentType_ = reply_->rawHeader("Content-Type");
     emit OnDocOutput(output(DocOutput::Begin));
 }
 
+// A redirect that cannot be followed ends the request without a final answer, so its end
+// event has an error text but no status.
 void HttpControl::followRedirect()
 {
     if (++redirects_ > MaxRedirects) {
@@ -173,7 +198,13 @@
 
 void HttpControl::onData()
 {
-    emitData(reply_->readAll());
+    if (!emitData(reply_->readAll()))
+        return;
+    // Reading may find that the body does not decompress. Whatever would still come after
+    // that is no part of the document, so the request ends here.
+    const QString errorText = transportErrorOf(*reply_);
+    if (!errorText.isEmpty())
+        finish(errorText);
 }
 
 bool HttpControl::emitData(const QByteArray &chunk)
@@ -195,6 +226,8 @@
 
 void HttpControl::onFinished()
 {
+    // The rest is read before the reply is judged, since reading it can still fail to
+    // decompress the body.
     if (!emitData(reply_->readAll()))
         return;
     QString errorText = transportErrorOf(*reply_);
